Rows resampled by `transform_row_bilinear` do full work on every sample. Each sample is tested against the picture bounds, and every sample inside is blended from four neighbours, even when the walk goes straight along a source row one pixel at a time and the layer has merely been moved. A layer moved by whole pixels pays for weights that change nothing. `transform_row_nearest` also copies such rows word by word. Make these plain moves cheap in both filters and drop the bilinear bounds test per sample. The output bytes must stay exactly as they are today.

The bilinear row function does the same work whatever the walk looks like. For each `k` it subtracts `kHalfPixel`, shifts down to `x` and `y`, compares both against `w` and `h`, and then either writes 0 or loads four words and calls `bilinear_pair` twice. The nearest function is already smarter: it asks `samples_inside` for the run of samples inside the picture and loops over that run without testing each sample.

The common case for a free transform is a layer that is dragged without being turned or scaled. The caller builds its steps with `transform_fixed(std::cos(angle) * inverse)` and `transform_fixed(std::sin(angle) * inverse)`, so an angle of 0 and an inverse of 1 give `du` = 65536 and `dv` = 0. It also starts from positions with 0.5 added, so a whole-pixel move puts each sample exactly on a source pixel centre. In that case the blend returns the source word unchanged after all its arithmetic.

The first part of the work is to give the bilinear function the same run treatment. Its acceptance test is that `x + 1` lies in 0 .. W and `y + 1` in 0 .. H, where `x` is `(u - 32768) >> 16`. Adding one whole pixel inside the shift gives `(u + 32768) >> 16`, so moving the walk forward by half a pixel instead of back turns the test into "inside a rectangle of W + 1 by H + 1 starting at the origin". `samples_inside` answers exactly that question when it is given `src.width + 1` and `src.height + 1`.

The forward shift has a second benefit. The present code addresses the top-left neighbour at `(y + 1) * src.stride + (x + 1)`, because the source carries a one-pixel border. With the shifted position, the whole parts are already the column and row in the bordered source. The fraction bits do not change, since the two shifts differ by exactly 65536, so `fx` and `fy` come out the same as now.

A clipped row shows that the bounds agree. Take a picture width of 4, a start `u` of -3.5 pixels, a step of one pixel and 16 samples, with `v` inside the picture. Today `x` runs from -4 upwards, so samples 0 to 2 give 0, samples 3 to 7 have `x` from -1 to 3 and are blended, and the other eight give 0. After the shift the position starts at -3, the whole part of sample `k` is `k - 3`, and it lies in 0 .. 4 for the same samples 3 to 7. The run is therefore 3 up to but not including 8, and everything around it is filled with zeros.

The second part is a separate path for walks with `du` equal to one pixel and `dv` equal to 0. Along such a run the row and both fractions are constant. If both fractions are 0, the result is a plain copy: `bilinear_pair` multiplies each channel of `s00` by 256 twice and shifts down by 16, which gives the same value back. For example, with `u` at 5.5 pixels and `v` at 3.5 pixels, the present code finds `x` = 5, `y` = 3 and zero fractions, then blends anyway. The new path finds column 6 and row 4 of the bordered source, which is the same word, and hands the whole run to `std::copy`.

If a fraction remains, the path can still save work. The right-hand neighbours of one sample are the left-hand neighbours of the next, so each vertical pair of pixels serves two samples. Mixing the column first and keeping the result for the next sample means one new column per output pixel. Counting multiplications, the present formula needs six for each pair of channels, or twelve per pixel, while the column path needs eight after its first column.

Mixing columns before rows must not change rounding, because the output has to keep its bytes. It does not, since nothing is rounded between the two stages: the first mix is at most 255 x 256 per channel and fits 16 bits, the second is held in 32-bit lanes, and the only shift comes at the end. Take blue values 100 and 201 with `fx` = 128 and `fy` = 0. The present code sums 128 x 100 and 128 x 201 and multiplies by 256, which gives 9863168. The column order multiplies each value by 256 first, giving 25600 and 51456, and then weighs both by 128, which gives 9863168 again. Both shift down to 150.

To share this arithmetic I split `bilinear_pair` into its two stages: one mixes two neighbours into 16-bit lanes, the other mixes two such results and shifts down. `bilinear_pair` keeps its signature and becomes the combination of the two, so turned and scaled rows use the same formula as before. The alternative of writing out the column arithmetic a second time would leave two versions of the lane widths and masks to keep in step.

The nearest function gets the copy path as well. It already has `first` and `last`, and with a one-pixel step along a row its loop reads consecutive words. Its fraction does not matter, because the position is only shifted down by 16 and a step of exactly 65536 never changes the fraction. The loop stays for all other walks.

Empty runs need some care. When the walk misses the picture, `samples_inside` still returns a valid pair with `last` clamped to at least `first`, but the position at `first` may lie far from the source. Computing a row pointer from it would be wrong even if nothing were read, so both copy paths only form the pointer when `first < last`. The helper for the column path also reads one column ahead before its loop, so it relies on having at least one sample.

The last sample of a run needs its right-hand column, which is `row[k + 1]` at the final `k`. That is the same word the present code loads as `s10` there. The reads therefore rest on the same border as now and go no further.

I leave walks with `dv` = 0 and some other step, and walks that step one pixel vertically, on the general loop. A scaled level row has a changing `fx`, and a vertical walk would need its own pointer stepping, so neither fits the simple copy. They still gain from losing the bounds test on each sample. The comments on the range helpers also need adjusting, because they speak of the picture while the bilinear function now asks about a rectangle one larger each way.

The tests already compare both filters with `transform_reference`, but their steps come from an angle and a scale, so they probably seldom or never hit a step of exactly 65536 with `dv` = 0. A test should pin that walk directly for both filters: whole-pixel starts, starts with a fraction in `u` only, in `v` only and in both, rows that enter or leave the picture partway, and rows that miss it entirely. Each case should match the reference functions word for word.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int64_t kHalfPixel = 32768;
+constexpr int64_t kOnePixel = 65536;
 
 inline uint32_t source_at(const transform_source& src, int64_t x, int64_t y)
 {
@@ -17,27 +18,40 @@
     return p;
 }
 
-// The two 16-bit lanes of a row mix as two 32-bit lanes.
+// The blue and red (0x00ff00ff) of two neighbours, weighted 256 - f and f. Each channel's mix
+// fits 16 bits (255 x 256 at most).
+inline uint32_t mix_pair(uint32_t a, uint32_t b, int f)
+{
+    return (a & 0x00ff00ffu) * uint32_t(256 - f) + (b & 0x00ff00ffu) * uint32_t(f);
+}
+
+// The two 16-bit lanes of such a mix as two 32-bit lanes.
 inline uint64_t lanes(uint32_t pair) { return (pair & 0xffffu) | (uint64_t(pair >> 16) << 32); }
+
+// Two mixes weighted 256 - f and f in 32-bit lanes, shifted down by 16. Nothing is rounded
+// before the shift, so the rows or the columns may be mixed first.
+inline uint32_t finish_pair(uint32_t a, uint32_t b, int f)
+{
+    const uint64_t mixed = lanes(a) * uint64_t(256 - f) + lanes(b) * uint64_t(f);
+    return uint32_t((mixed >> 16) & 0xffu) | uint32_t((mixed >> 48) & 0xffu) << 16;
+}
 
 // The channels picked by `mask` (0x00ff00ff: blue and red) of the four neighbours, weighted:
 // the sum of weight x value over the four, shifted down by 16, returned in the mask's places.
 inline uint32_t bilinear_pair(uint32_t s00, uint32_t s10, uint32_t s01, uint32_t s11, int fx, int fy)
 {
-    // Each row's mix fits 16 bits per channel (255 x 256 at most); the mix of the two rows gets
-    // 32-bit lanes.
-    const uint32_t top = (s00 & 0x00ff00ffu) * uint32_t(256 - fx) + (s10 & 0x00ff00ffu) * uint32_t(fx);
-    const uint32_t bottom = (s01 & 0x00ff00ffu) * uint32_t(256 - fx) + (s11 & 0x00ff00ffu) * uint32_t(fx);
-    const uint64_t mixed = lanes(top) * uint64_t(256 - fy) + lanes(bottom) * uint64_t(fy);
-    return uint32_t((mixed >> 16) & 0xffu) | uint32_t((mixed >> 48) & 0xffu) << 16;
-}
-
-// Whether sample k of the walk lies in the width x height picture.
+    return finish_pair(mix_pair(s00, s10, fx), mix_pair(s01, s11, fx), fy);
+}
+
+// Whether sample k of the walk lies in the width x height rectangle at the origin.
 inline bool sample_inside(const transform_walk& walk, int64_t k, int64_t width, int64_t height)
 {
     const int64_t x = (walk.u + k * walk.du) >> 16, y = (walk.v + k * walk.dv) >> 16;
     return uint64_t(x) < uint64_t(width) && uint64_t(y) < uint64_t(height);
 }
+
+// Whether the walk follows a source row, one whole pixel per sample.
+inline bool unit_step(const transform_walk& walk) { return walk.du == kOnePixel && walk.dv == 0; }
 
 // a / b rounded down, for b > 0.
 inline int64_t floor_div(int64_t a, int64_t b)
@@ -60,7 +74,8 @@
     return {floor_div(u - limit, -du) + 1, floor_div(u, -du) + 1};
 }
 
-// The run of the count samples of the walk inside the width x height picture, within 0 .. count.
+// The run of the count samples of the walk inside the width x height rectangle at the origin,
+// within 0 .. count.
 sample_run samples_inside(int count, const transform_walk& walk, int64_t width, int64_t height)
 {
     // The run is one interval: with both ends inside, every sample is.
@@ -72,6 +87,29 @@
     return {first, std::clamp<int64_t>(std::min(x.last, y.last), first, count)};
 }
 
+// Bilinear over a run of count >= 1 samples with unit_step; p and q are the first sample's
+// position in the bordered source. The fractions hold for the whole run: without any, the
+// samples are the source pixels themselves; otherwise each column of two neighbours serves two
+// samples and is mixed once.
+void bilinear_unit_run(uint32_t* out, int64_t count, const transform_source& src, int64_t p, int64_t q)
+{
+    const uint32_t* row = src.pixels + (q >> 16) * src.stride + (p >> 16);
+    const uint32_t* below = row + src.stride;
+    const int fx = int(p >> 8) & 255, fy = int(q >> 8) & 255;
+    if (fx == 0 && fy == 0) {
+        std::copy(row, row + count, out);
+        return;
+    }
+    uint32_t even = mix_pair(row[0], below[0], fy), odd = mix_pair(row[0] >> 8, below[0] >> 8, fy);
+    for (int64_t k = 0; k < count; ++k) {
+        const uint32_t a = row[k + 1], b = below[k + 1];
+        const uint32_t next_even = mix_pair(a, b, fy), next_odd = mix_pair(a >> 8, b >> 8, fy);
+        out[k] = finish_pair(even, next_even, fx) | finish_pair(odd, next_odd, fx) << 8;
+        even = next_even;
+        odd = next_odd;
+    }
+}
+
 }  // namespace
 
 int64_t transform_fixed(double value)
@@ -93,25 +131,36 @@
     std::fill(out, out + first, 0u);
     const uint32_t* pixels = src.pixels + src.stride + 1;
     int64_t u = walk.u + first * walk.du, v = walk.v + first * walk.dv;
-    for (int64_t k = first; k < last; ++k, u += walk.du, v += walk.dv)
-        out[k] = pixels[(v >> 16) * src.stride + (u >> 16)];
+    if (unit_step(walk) && first < last) {
+        const uint32_t* from = pixels + (v >> 16) * src.stride + (u >> 16);
+        std::copy(from, from + (last - first), out + first);
+    } else {
+        for (int64_t k = first; k < last; ++k, u += walk.du, v += walk.dv)
+            out[k] = pixels[(v >> 16) * src.stride + (u >> 16)];
+    }
     std::fill(out + last, out + count, 0u);
 }
 
 void transform_row_bilinear(uint32_t* out, int count, const transform_source& src, transform_walk walk)
 {
-    // Samples whose top-left neighbour lies in -1 .. W - 1 and -1 .. H - 1 read the border or
-    // the cleared pixels beyond the picture for their outer neighbours.
-    const uint64_t w = uint64_t(src.width) + 1, h = uint64_t(src.height) + 1;
-    for (int k = 0; k < count; ++k, walk.u += walk.du, walk.v += walk.dv) {
-        const int64_t p = walk.u - kHalfPixel, q = walk.v - kHalfPixel;
-        const int64_t x = p >> 16, y = q >> 16;
-        if (uint64_t(x + 1) >= w || uint64_t(y + 1) >= h) {
-            out[k] = 0;
-            continue;
-        }
+    // Half a pixel on, the whole part of a sample position is the place of its top-left
+    // neighbour in the bordered source. Samples with that place in 0 .. W and 0 .. H form one
+    // run; they read the border or the cleared pixels beyond the picture for their outer
+    // neighbours. What lies before and after the run is cleared.
+    walk.u += kHalfPixel;
+    walk.v += kHalfPixel;
+    const auto [first, last] = samples_inside(count, walk, src.width + 1, src.height + 1);
+    std::fill(out, out + first, 0u);
+    std::fill(out + last, out + count, 0u);
+    int64_t p = walk.u + first * walk.du, q = walk.v + first * walk.dv;
+    if (unit_step(walk)) {
+        if (first < last)
+            bilinear_unit_run(out + first, last - first, src, p, q);
+        return;
+    }
+    for (int64_t k = first; k < last; ++k, p += walk.du, q += walk.dv) {
         const int fx = int(p >> 8) & 255, fy = int(q >> 8) & 255;
-        const uint32_t* row = src.pixels + (y + 1) * src.stride + (x + 1);
+        const uint32_t* row = src.pixels + (q >> 16) * src.stride + (p >> 16);
         uint32_t s00, s10, s01, s11;
         std::memcpy(&s00, row, 4);
         std::memcpy(&s10, row + 1, 4);
